A widget bound to a lookup field shows text that comes from another dataset, but it takes no notice when that other dataset changes. If the looked-up row is corrected and posted, or the lookup dataset is refreshed or opened after the widget's own dataset, the widget keeps the old or blank text until something happens in its own dataset. Such a widget should show the current row again when the rows of an open lookup dataset change, including after a post or a cancel there. Widgets on data and calculated fields should behave as they do today.

The link's `bind` connects to signals of one object, the dataset `ds` it receives. Scrolling, posting, cancelling, opening, closing, state changes and field changes in `ds` all lead to a slot of this link. For a data field that is enough, because the value is stored in the rows of `ds`. A lookup field is different: its key is in `ds`, but its text comes from the dataset that `Field::lookupDataSet()` returns. No connection to that second dataset is made here, so a change there produces no `recordChanged`.

Suppose the current row of `ds` has key 7 and the lookup dataset gives "SETOR A" for 7. Someone edits that row to "SETOR B" and posts it. The lookup dataset emits `afterPost`, but under the present lines nothing connects it to the link, so the widget still shows "SETOR A" until `ds` itself emits one of the connected signals. With the new lines the same `afterPost` reaches a handler that finds the lookup dataset open and emits `recordChanged`, and the widget reads the value again and should get "SETOR B".

The order of opening gives a second case. If `ds` opens first, its `afterOpen` makes the widget load while the lookup dataset still has no rows, so the text is probably blank. When the lookup dataset opens later, today's link hears nothing. In the new version the link already follows the lookup dataset by then, because I make the connections whether or not that dataset is open, and its `afterOpen` triggers the reload.

The connections cannot all be made once in `bind`. `field()` returns null while the dataset is closed, so a link bound to a closed dataset cannot yet know whether its field is a lookup. I therefore run `followLookup` at the end of every `bind`, for a dataset that is already open, and again on `afterOpen` and `afterClose` of `ds`. On close, the field should no longer be found, so the old connections are dropped and nothing replaces them. On reopening, the field is looked up by name again and its lookup dataset is taken from the new definition.

I considered adding the new connections to `m_conns`, which is already cleared in the right places. The trouble is reopening: each `afterOpen` would append another set to that list, and one post in the lookup dataset would then reload the widget once per past opening. Clearing `m_conns` at that moment is no answer either, since it also holds the connections to `ds`. A separate list per link, kept in a function-local static in the same manner as `registry()`, lets me replace only the lookup connections and leaves the class declaration alone.

I also do not want to record the link in `registry()` under the lookup dataset, although that would look like a natural reuse. `updateRecord` uses that registry to ask the widgets of a dataset to commit before a post. Posting the lookup dataset would then ask widgets of an unrelated screen to commit, and one of them could refuse. Following a lookup dataset means reading from it, so it must stay out of the commit mechanism.

I choose four signals: `rowsReset`, `afterPost`, `afterCancel` and `afterOpen`. `rowsReset` is documented as covering open, filter, sort, insert, delete and refresh. `afterCancel` matters because a reload during an edit may have picked up a value that is then withdrawn. I leave out `afterScroll`, since moving the cursor of the lookup dataset does not change which text belongs to a key. An open may emit both `rowsReset` and `afterOpen`, which costs one extra reload and does no harm.

The handler emits only while the lookup dataset is open. I do not want a closing dataset to push widgets into a lookup on a dataset without fields, so the widget keeps its text until that dataset opens again. A field that looks up in its own dataset is skipped, because `bind` already connects those signals of `ds` and each event would otherwise reload twice. Calculated fields are also left out: their function may read anything, and nothing declares what it depends on.

The cleanup has to match the existing one. `detach` drops the lookup connections, which covers rebinding and destruction, and the `destroyed` handler of `ds` does the same. If the lookup dataset is destroyed first, Qt removes its connections itself, and disconnecting the remaining handles later is harmless. The raw `src` pointer in the handler is safe because only signals from `src` invoke it.

A test should bind a link to a lookup field, post a new text in the lookup dataset, and check both that `recordChanged` arrives and that `value()` returns the new text. The second check matters because `ClientDataSet` keeps a lookup cache, which is probably invalidated before the signals go out, though that still has to be confirmed. The test should also close and reopen `ds` and check that one `afterPost` gives a single `recordChanged`, then rebind to a data field and check that the lookup dataset no longer triggers any.

@@ -3,8 +3,9 @@
  * signals and turns them into recordChanged and editingChanged for the widget. It also records the
  * link in a per-dataset registry, so updateRecord can ask every bound widget of a dataset to
  * commit before a post. write sets the field from the widget and raises a guard so the resulting
- * field change does not reload the widget. The registry entry and the connections are dropped on
- * rebind, on destruction, or when the dataset itself is destroyed.
+ * field change does not reload the widget. A link on a lookup field also follows the dataset the
+ * text comes from, so the widget reloads when the rows there change. The registry entry and the
+ * connections are dropped on rebind, on destruction, or when the dataset itself is destroyed.
  */
 #include "platform/DataLink.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Errors.h"
 #include "platform/MessageService.h"
 
+#include <QHash>
+#include <QList>
 #include <QMultiHash>
 
 namespace {
@@ -24,6 +27,46 @@
     return r;
 }
 
+// The connections of each link on a lookup field to its lookup dataset. They are kept apart from
+// the link's other connections because they are made again each time the link's dataset opens, and
+// out of registry() because updateRecord must not ask these links to commit for that dataset.
+QHash<const DataLink *, QList<QMetaObject::Connection>> &lookupConns()
+{
+    static QHash<const DataLink *, QList<QMetaObject::Connection>> c;
+    return c;
+}
+
+void dropLookup(const DataLink *link)
+{
+    // Connections to a lookup dataset that is already gone are dead; disconnecting them is harmless.
+    const QList<QMetaObject::Connection> conns = lookupConns().take(link);
+    for (const auto &c : conns)
+        QObject::disconnect(c);
+}
+
+// Replaces whatever the link followed before; a link whose field is not a lookup, or whose
+// dataset is closed, ends up following nothing.
+void followLookup(DataLink *link)
+{
+    dropLookup(link);
+    const Field *f = link->field();
+    if (!f || f->kind() != FieldKind::Lookup)
+        return;
+    ClientDataSet *src = f->lookupDataSet();
+    // A lookup in the link's own dataset is covered by the connections bind makes.
+    if (!src || src == link->dataSet())
+        return;
+    // While the lookup dataset is closed there is nothing to read; its afterOpen reloads.
+    auto changed = [link, src] {
+        if (src->isOpen())
+            emit link->recordChanged();
+    };
+    lookupConns()[link] = {QObject::connect(src, &ClientDataSet::rowsReset, link, changed),
+                           QObject::connect(src, &ClientDataSet::afterPost, link, changed),
+                           QObject::connect(src, &ClientDataSet::afterCancel, link, changed),
+                           QObject::connect(src, &ClientDataSet::afterOpen, link, changed)};
+}
+
 } // namespace
 
 DataLink::DataLink(QObject *parent) : QObject(parent) {}
@@ -31,10 +74,11 @@
 // Silent: the widget owning the link may be half destroyed already.
 DataLink::~DataLink() { detach(); }
 
-// Clears both the connections and the registry entry; bind relies on this to rebind a link without
-// leaving the old dataset's signals behind.
+// Clears the connections, those to a lookup dataset included, and the registry entry; bind relies
+// on this to rebind a link without leaving the old datasets' signals behind.
 void DataLink::detach()
 {
+    dropLookup(this);
     for (const auto &c : std::as_const(m_conns))
         disconnect(c);
     m_conns.clear();
@@ -60,18 +104,25 @@
             emit editingChanged();
             emit recordChanged();
         };
+        // The field is known only while the dataset is open, so the lookup dataset to follow is
+        // worked out again whenever it opens or closes.
+        auto reopened = [this, state] {
+            followLookup(this);
+            state();
+        };
         m_conns << connect(ds, &ClientDataSet::afterScroll, this, changed)
                 << connect(ds, &ClientDataSet::rowsReset, this, changed)
                 << connect(ds, &ClientDataSet::afterPost, this, changed)
                 << connect(ds, &ClientDataSet::afterCancel, this, changed)
-                << connect(ds, &ClientDataSet::afterOpen, this, state)
-                << connect(ds, &ClientDataSet::afterClose, this, state)
+                << connect(ds, &ClientDataSet::afterOpen, this, reopened)
+                << connect(ds, &ClientDataSet::afterClose, this, reopened)
                 << connect(ds, &ClientDataSet::stateChanged, this, state)
                 << connect(ds, &ClientDataSet::fieldChanged, this, &DataLink::fieldChangedAt)
                 << connect(ds, &QObject::destroyed, this, [this, ds] {
                        // ds is captured by value because m_ds, a QPointer, is already null when
                        // destroyed fires, yet ds is still the registry key.
                        registry().remove(ds, this);
+                       dropLookup(this);
                        for (const auto &c : std::as_const(m_conns))
                            disconnect(c);
                        m_conns.clear();
@@ -80,6 +131,8 @@
                        emit recordChanged();
                    });
     }
+    // For a dataset that is open already; otherwise its afterOpen does this.
+    followLookup(this);
     // Emitted after every bind, so the widget refreshes to the new field at once.
     emit editingChanged();
     emit recordChanged();
